The tests that look at live video pixels judge the whole picture by the single video pixel (80, 60). A presentation that loses a column or line at the edge, or spills past the display rectangle, would still pass. After a window move, nothing checks that the video has left its old place, and one of these tests does not even look at red or green.

The colour-key, present-message, window-move and two-thread tests should check the video's corners and centre, and that it ends at the display rectangle. A failure should say which pixel is wrong.

Four tests in this fixture read video pixels straight from a capture, and all four read the same one, video pixel (80, 60). That is the centre of a 160 x 120 picture. It is the point least sensitive to mistakes at the edges, because a crop, a missing last line or a slight stretch about the middle leaves it alone.

The four tests also differ in how much of that pixel they check. The colour-key test and the present-message test compare red, green and blue. The window-move test compares green and blue after the move, and the two-thread test compares blue alone. Blue depends only on x in the 32-bit ramp, so the two-thread test would accept a picture that is shifted vertically by any number of lines that still leaves video at the sampled point.

Take the present-message test as a first example. Suppose the blit copies 159 columns instead of 160. Today the test samples the window at (100, 75), finds 0x40, 120, 160 and passes, although the column at window x 179 still holds whatever the earlier paint left there. With the corners checked, the test also samples (179, 15) and expects 0x40, 0, 62, so the lost column fails it.

Those expected values follow from the ramp that the existing checks already rely on: blue is x times 2, green is y times 2, both wrapped at 256, and red is 0x40. For x = 159 the product is 318, which wraps to 62. For y = 119 the product is 238, which does not wrap. The centre gives 160 and 120, the same numbers that the tests compare with now.

I could compute the expected colours from the expression that fills the buffer, but then a mistake in that expression would change the picture and the expectation together. A small table of literal colours, placed next to the desktop table, stays independent of the fill. It also keeps the existing centre values as literals, so no current expectation becomes weaker.

Corners alone do not show that the video stops where it should. A picture stretched by one pixel with nearest-neighbour sampling can still have the right colour at all four corners. So I also want one point just outside each side of the display rectangle, compared with the colour of the closest video pixel. If the left edge is repeated one column too far, the point (-1, 60) shows 0x40, 120, 0, and that is what the check refuses.

For the points outside I refuse one exact colour per point and do not demand a particular background. What the window holds around the video is either the key colour or its background brush, and I would have to check which one applies in each mode. Refusing the neighbour's full red, green and blue needs no such knowledge. The limit is that a spill with some other colour goes unnoticed, which I accept because the corners and the centre already constrain the picture.

The window-move test has a second gap. It checks that the video appears at the new position, but never looks at the old one. As a second example, suppose the picture is drawn at the new place and also left at the old one. The test now reads only screen point (340, 275) after the move and passes. With the old place checked too, screen point (140, 105) must not show 0x40, 120, 160, and the leftover picture fails.

The same check for absence fits the hidden window. The present assertion there says that the blue value at the centre is not 160. That is stricter for the centre than refusing the full colour, so I keep it as it stands and add the five-point check beside it. A hidden overlay that leaves one corner on the screen is then caught as well.

I do not add a check of the video before the move. That test does not call `KVR_DisplayUpdate`, and whether the overlay is already up after the start and the first pump is not something its present assertions establish. Adding an update call there would alter what the test exercises, since it now shows that the video follows the window without one.

Both checks belong in the fixture, because every caller only has to say where video pixel (0, 0) lies in its picture. For a capture of the window alone that is (20, 15), the corner of the display rectangle. For a capture of the screen, the window position is added, which gives (60, 45) at first and (260, 215) after the move. Writing the origin as a sum at each call keeps those two parts readable.

In the two-thread test the other thread fills a box from (30, 25) to (70, 45) over the video. I have to make sure that none of the sampled points falls inside it. The corners, the centre at (80, 60) and the four outside points all lie clear of that box, even if its coordinates were counted from the window and not from the display. The final picture can therefore be checked in full without caring which red value the last fill used.

Failures need to be readable, since one call now covers nine points. A trace naming the video pixel surrounds the three colour comparisons, so gtest prints both the expected channel value and the pixel it belongs to. The checks for absent video put the coordinates in their message. In the move test a further trace around the check at the new position keeps the statement that the video moved with the window.

All of this relies on the video being shown one to one, with the display rectangle the same size as the video. `start` sets that up with the rectangle from (20, 15) to (180, 135), and the four tests use 32-bit video. They never change the desktop mode, and the shared fixture sets it to 640x480x32, so exact colours are a fair expectation. The 16-bit and 8-bit desktops would round the colours, so the helper is documented for 32-bit video and I do not use it there.

@@ -49,6 +49,35 @@
     {"640x480x8p", "8", {0, 8, 0, 0, 0}, 8},
 };
 
+// A place relative to the video's first pixel, and a colour fillVideo gives 32-bit video.
+struct VideoPoint {
+    int x;
+    int y;
+    int r;
+    int g;
+    int b;
+};
+
+// The corners and the centre of the 160 x 120 video with their colours. The values are written out
+// rather than computed, so that a mistake in fillVideo does not change them too. Blue at x = 159 is
+// 318 wrapped at 256.
+const VideoPoint kVideoPoints[] = {
+    {0, 0, 0x40, 0, 0},
+    {159, 0, 0x40, 0, 62},
+    {0, 119, 0x40, 238, 0},
+    {159, 119, 0x40, 238, 62},
+    {80, 60, 0x40, 120, 160},
+};
+
+// One place just outside each side of the video, with the colour of the closest video pixel: a
+// picture stretched past its edge would repeat that colour there.
+const VideoPoint kBesideVideo[] = {
+    {-1, 60, 0x40, 120, 0},
+    {160, 60, 0x40, 120, 62},
+    {80, -1, 0x40, 0, 160},
+    {80, 120, 0x40, 238, 160},
+};
+
 class LayerPicture : public DisplayTest {
 protected:
     void TearDown() override
@@ -89,6 +118,35 @@
     // The window at (40, 30) that is 200 × 150 covers screen pixels 40 to 240 across and 30 to 180
     // down.
     uitest::Picture windowOnScreen() { return uitest::crop(uitest::capture(), RECT{40, 30, 240, 180}); }
+    // Whether the picture has the point's colour at its place, with video pixel (0, 0) at
+    // (left, top) of the picture.
+    static bool showsColour(uitest::Picture& p, int left, int top, const VideoPoint& v)
+    {
+        const auto shown = p.At(left + v.x, top + v.y);
+        return shown.r == v.r && shown.g == v.g && shown.b == v.b;
+    }
+    // Checks 32-bit video shown at its own size with pixel (0, 0) at (left, top) of the picture:
+    // the corners and the centre are in place, and no edge is repeated outside the video.
+    void expectVideo(uitest::Picture p, int left, int top)
+    {
+        for (const VideoPoint& v : kVideoPoints) {
+            SCOPED_TRACE("video pixel " + std::to_string(v.x) + "," + std::to_string(v.y));
+            const auto shown = p.At(left + v.x, top + v.y);
+            EXPECT_EQ(shown.r, v.r);
+            EXPECT_EQ(shown.g, v.g);
+            EXPECT_EQ(shown.b, v.b);
+        }
+        for (const VideoPoint& v : kBesideVideo) {
+            EXPECT_FALSE(showsColour(p, left, top, v)) << "video past its edge at " << v.x << "," << v.y;
+        }
+    }
+    // Checks that the same video is not shown at (left, top) of the picture.
+    void expectNoVideo(uitest::Picture p, int left, int top)
+    {
+        for (const VideoPoint& v : kVideoPoints) {
+            EXPECT_FALSE(showsColour(p, left, top, v)) << "video still shown at " << v.x << "," << v.y;
+        }
+    }
 
     tKVR_DisplayFormat formats[1] = {dtest::rgb32()};
     tKVR_Display* display = nullptr;
@@ -164,12 +222,8 @@
     EXPECT_EQ(painted.r, 0x10);
     EXPECT_EQ(painted.g, 0x20);
     EXPECT_EQ(painted.b, 0x30);
-    // The screen point is the window at (40, 30) plus the display offset (20, 15) plus video pixel
-    // (80, 60): red 0x40, green 120 and blue 160.
-    const auto shown = uitest::capture().At(40 + 100, 30 + 75); // video pixel (80, 60)
-    EXPECT_EQ(shown.r, 0x40);
-    EXPECT_EQ(shown.g, 120);
-    EXPECT_EQ(shown.b, 160);
+    // On the screen the video starts at the window's (40, 30) plus the display offset (20, 15).
+    expectVideo(uitest::capture(), 40 + 20, 30 + 15);
 }
 
 TEST_F(LayerPicture, AStoppedDisplayHasNothingToDrawOn)
@@ -217,10 +271,8 @@
     uitest::pump(); // the pending paint first, which erases to the key colour
     ASSERT_TRUE(PostMessageA(window, KVR_WM_PRESENT, 0, 0));
     uitest::pump();
-    const auto shown = uitest::capture(window, uitest::Capture::Alone).At(20 + 80, 15 + 60);
-    EXPECT_EQ(shown.r, 0x40);
-    EXPECT_EQ(shown.g, 120);
-    EXPECT_EQ(shown.b, 160);
+    // In the window's own picture the video starts at the display offset.
+    expectVideo(uitest::capture(window, uitest::Capture::Alone), 20, 15);
 }
 
 TEST_F(LayerPicture, TheOverlayFollowsItsWindowAndHidesWithIt)
@@ -231,12 +283,18 @@
     // After the move, video pixel (80, 60) sits at (240 + 20 + 80, 200 + 15 + 60) on the screen.
     ASSERT_TRUE(MoveWindow(window, 240, 200, 200, 150, TRUE));
     uitest::pump();
-    auto at = uitest::capture().At(240 + 20 + 80, 200 + 15 + 60);
-    EXPECT_EQ(at.g, 120) << "the video moved with the window";
-    EXPECT_EQ(at.b, 160);
+    {
+        SCOPED_TRACE("the video moved with the window");
+        expectVideo(uitest::capture(), 240 + 20, 200 + 15);
+    }
+    {
+        SCOPED_TRACE("the video left the window's old place");
+        expectNoVideo(uitest::capture(), 40 + 20, 30 + 15);
+    }
     ShowWindow(window, SW_HIDE);
     uitest::pump();
-    at = uitest::capture().At(240 + 20 + 80, 200 + 15 + 60);
+    expectNoVideo(uitest::capture(), 240 + 20, 200 + 15);
+    const auto at = uitest::capture().At(240 + 20 + 80, 200 + 15 + 60);
     // Once the window is hidden, that screen point no longer shows the video's blue of 160.
     EXPECT_NE(at.b, 160) << "hidden with the window";
 }
@@ -287,10 +345,10 @@
     }
     source.join();
     uitest::pump();
-    // After the join, one more update must still show video pixel (80, 60) with a blue of 160.
+    // After the join, one more update must still show the whole video. The filled box covers none of
+    // the places that are checked.
     ASSERT_EQ(KVR_DisplayUpdate(display, 0), 0u);
-    const auto video = uitest::capture(window, uitest::Capture::Alone).At(20 + 80, 15 + 60);
-    EXPECT_EQ(video.b, 160);
+    expectVideo(uitest::capture(window, uitest::Capture::Alone), 20, 15);
 }
 
 } // namespace
